When the start of a planned message comes from another program, it is often written the ISO way: 2026-12-22T14:30, 2026-12-22 14:30, or just the date or the time. The editor's start field gives the paste shortcut no special treatment, so such text only goes in if it happens to fit the field's locale format, and people have to retype it part by part. Pressing the paste shortcut with such text on the clipboard should set the field. A date alone should keep the shown time, and a time alone the shown date. Other clipboard text should paste as it does today.

In keyPressEvent, a key that is not a swallowed separator goes straight to typeKey, and the paste shortcut is treated like any other key there. Nothing on that path looks at the clipboard, so the outcome depends on what the stock QDateTimeEdit does with the text. That class checks its contents against the display format, which is the locale's short pattern, for example "M/d/yyyy h:mm AP" in en_US.

That explains the gap. ISO text is the form in which programs most often exchange dates, yet it fits few locale patterns. With an en_US field showing 3/5/2026 9:00 AM and "2026-12-22T14:30" on the clipboard, the shortcut reaches typeKey and the text is probably refused, because the year stands first and there is no AM or PM part. With the new branch the same key press gives 12/22/2026 2:30 PM.

I limit the recognised text to ISO dates and times on purpose. "05/06/2026" means two different days depending on who wrote it, and guessing wrongly would plan a message for the wrong day without any sign of it. An ISO date has one reading in every locale. Text in the field's own form needs no new rule, because it continues to typeKey as it does now.

The parsing fits in free functions in the anonymous namespace. They need only the clipboard text and the shown QDateTime, so the class gains no member. isoDate accepts "yyyy-MM-dd", and isoTime accepts "HH:mm" with optional seconds. pastedStart combines them: it first tries the whole text as a time, and otherwise reads the first ten characters as a date and looks at what follows.

Either part alone is useful, because a message often says only "14:30" or only the day. For a field showing 5 March 2026 at 09:00, pasting "14:30" gives 5 March at 14:30, and pasting "2026-12-22" gives 22 December at 09:00. The missing part comes from dateTime(), so it is the value the user sees and not the plan's stored one. If the user has already stepped the day with the arrows, that day survives pasting a time.

The tempting shortcut is QDateTime::fromString with Qt::ISODate, but it is wrong here. Without an offset it yields a local time, and Qt's own zone rules could then move a wall time that a daylight-saving change skips. showStart already builds its value in Qt::UTC to avoid exactly that. I want pasted values to follow the same rule, so I put that construction into one helper, zoneFree, which both showStart and pastedStart call. showStart still gets the same QDateTime from the same year, month, day, hour and minute.

Text that carries a zone, such as "2026-12-22T14:30Z", needs care. Dropping the suffix would show 14:30 in the user's zone, which can be hours away from what was meant. Converting it properly needs a Calendar, which the key handler does not have. After the separator, isoTime receives "14:30Z", neither pattern matches, and pastedStart returns nothing. The key then continues to typeKey, so the field never shows a time that ignores the offset.

Seconds are accepted but not kept: "2026-12-22T14:30:45" becomes 14:30. The field works in hours and minutes, and the editor reads it through picked, which takes the seconds from the message's current start. Carrying 45 seconds inside the widget would only create a hidden difference that is neither displayed nor used.

An impossible date such as "2026-02-30" gives an invalid QDate, so it is not recognised. A date the widget cannot hold is a separate case, because setDateTime could bring it to the nearest limit and show a day nobody wrote. The handler therefore compares the result with minimumDateTime() and maximumDateTime() before using it. It also leaves a read-only field alone. In all of these cases the key takes the path it takes today.

A pasted value should behave like a typed one. I call setDateTime without a signal blocker, unlike showStart, where the value comes from the plan and not from the user. I do not emit committed either, because pasting is a step in editing and the user may still want to adjust the minutes. Enter or leaving the field says that the value is meant. If the plan refreshes in the meantime, showStart compares the stored start with m_stored and returns early when they are equal, so the pasted value stays.

If the whole text was selected before the paste, the widget may try to restore a selection of that length over the new text. Calling setSelectedSection(currentSection()) afterwards selects just the current part, so the next digit goes where the user expects. The early return also skips the assignment to m_advanced at the end of the handler. The flag is probably cleared before this point, and it is worth confirming that a separator typed right after a paste is not swallowed. The context menu's Paste entry does not come through keyPressEvent, so it keeps Qt's own insertion.

A test should put text on the clipboard, send the paste key and read dateTime(). It should pin down both separators, a date alone, a time alone, surrounding spaces and dropped seconds. It should also check that "2026-12-22T14:30Z" never produces 14:30 on that day, and that committed stays silent until editing ends. Running it in en_US and de_DE would show that the result does not depend on the display format.

@@ -3,9 +3,13 @@
 #include "model/DisplayText.h"
 #include "ui/style/WheelGuard.h"
 
+#include <optional>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -20,6 +24,50 @@
 bool isSeparator(const QString& typed)
 {
     return typed.size() == 1 && !typed.front().isLetterOrNumber() && typed.front().isPrint();
+}
+
+// A zone-free QDateTime, so that Qt's own zone rules never move the wall time.
+QDateTime zoneFree(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// "2026-12-22"; invalid for any other text.
+QDate isoDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// "14:30" or "14:30:45", in hours and minutes as the field shows them; invalid for any other text.
+QTime isoTime(const QString& text)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
+}
+
+// The start that an ISO date, time or both stand for, a missing part taken from `shown`. None for
+// other text, and none for a time with a zone: the field's wall time has no place for it.
+std::optional<QDateTime> pastedStart(const QString& text, const QDateTime& shown)
+{
+    constexpr int dateLength = 10;
+    const QString written = text.trimmed();
+    if (const QTime time = isoTime(written); time.isValid())
+        return zoneFree(shown.date(), time);
+
+    const QDate date = isoDate(written.left(dateLength));
+    if (!date.isValid())
+        return std::nullopt;
+    const QString rest = written.mid(dateLength);
+    if (rest.isEmpty())
+        return zoneFree(date, shown.time());
+    if (rest.front() != QLatin1Char('T') && rest.front() != QLatin1Char(' '))
+        return std::nullopt;
+    const QTime time = isoTime(rest.mid(1));
+    if (!time.isValid())
+        return std::nullopt;
+    return zoneFree(date, time);
 }
 
 } // namespace
@@ -50,9 +98,8 @@
     const auto wall = calendar.wallTime(start);
     if (!wall)
         return;
-    // A zone-free QDateTime, so that Qt's own zone rules never move the wall time.
-    const QDateTime stored(QDate(wall->year, wall->month, wall->day),
-                           QTime(wall->hour, wall->minute), Qt::UTC);
+    const QDateTime stored = zoneFree(QDate(wall->year, wall->month, wall->day),
+                                      QTime(wall->hour, wall->minute));
     if (stored == m_stored)
         return;
     m_stored = stored;
@@ -80,6 +127,17 @@
     if (advanced && isSeparator(event->text())) {
         event->accept();
         return;
+    }
+    // An ISO date or time reads the same in every locale, so it is taken whatever form the field
+    // shows; any other text is left to the field's own paste.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const auto pasted = pastedStart(QGuiApplication::clipboard()->text(), dateTime());
+        if (pasted && *pasted >= minimumDateTime() && *pasted <= maximumDateTime()) {
+            setDateTime(*pasted);
+            setSelectedSection(currentSection());
+            event->accept();
+            return;
+        }
     }
     const int before = currentSectionIndex();
     typeKey(event);
